The undo tests that decide where one step ends and the next begins count the steps and compare the text before and after undoing everything. A history that cuts the same edits at the wrong place but yields the same number of steps still passes, and those cases do not check redo at all. We want these cases to pin the text at each step, backwards through undo and forwards through redo. The same precision should cover typing over a selection, typing around a group, editing after some steps are undone, history that restarts, and the modified flag across several steps.

The rules about what ends a typing run are rules about boundaries, but the present cases measure only a quantity. Each case in WhatEndsARun carries a final `text` and an `int steps`, and the loop compares `doc.text()` with the former and `undoAll(doc)` with the latter. `undoAll` only increments a counter around `doc.undo()`, so the text between two undo calls is never looked at.

The line break case shows the weakness best. It types "ab", then a typed "\r\n", then "cd", and expects 2 steps. The rule is that the break joins the run and closes it, so the first undo should leave "ab\r\n". Suppose the history instead closed the run before the break, and let "cd" join the break. The first undo would then leave "ab", the second would leave the empty text, and the count would still be 2. The present check accepts that wrong history, although the case exists to exclude it.

Redo has a similar hole in the same loop. After `undoAll` the document is empty and the case ends. A history that undoes correctly but replays the steps in different portions would go unnoticed there.

The smallest remedy is to make the helper return what it sees instead of how often it looped. `undoAll` starts its list with the current text and puts each earlier text in front, so the result reads from the oldest state to the newest. For the line break case the new expectation is "", "ab\r\n", "ab\r\ncd". The wrong history described above would give "", "ab", "ab\r\ncd" and fail in the middle entry, which is where the mistake lies.

I considered keeping `steps` and adding a field for the text after the first undo. That would repair the line break case, but cases with three steps would need yet another field, and the count would duplicate what a list already says. A list of n + 1 texts fixes the number of steps, the final text and the starting text together, so the `text` and `steps` fields can both go without loosening anything. I still keep the explicit check that undoing everything empties the document, because it states the starting condition of the table.

For the way forward I want a counterpart, `redoAll`, which appends each text as it redoes. Because both helpers list texts oldest first, one expectation serves both directions. This holds only if nothing was waiting to be redone before `undoAll` ran; otherwise `redoAll` would go past the point where the walk began. In the table this condition is met, since even the case with an undo follows it with a redo and then more typing.

With lists in place, two further rules fit into the table. Typing over a selection starts a run, and following characters join it: "abc", then "x" typed over the "b", then "y" at 2, gives "", "abc", "axyc". The state "axc" must not appear, because "y" removes nothing and lands exactly where "x" ends. The run for "abc" must also stay separate, because the replacement removes a byte.

The other rule concerns a group with typing on both sides. The existing group case uses an empty group, which shows that the group closes the run but not that its contents stay apart from their neighbours. Typing "ab", then "cd" inside a group, then "e" after it should give "", "ab", "abcd", "abcde". Every character lands directly after the previous one, so only the group boundaries can separate these steps.

In the longer group test, an empty group follows the real one, and the last undo brings back "hello world". I want to redo from there and expect exactly "hello world" and "bye!! world". That confirms that the empty group leaves nothing on the redo side either, which a check of the text after one undo does not show.

A not-undoable change empties the history, and the present test ends by showing that redo then leaves "aBc" alone. What it leaves open is whether recording works properly afterwards. Typing "d" and deleting the "a" should give the states "aBc", "aBcd", "Bcd". Undoing everything must stop at "aBc" and must not reach the empty text the document once had. The test that empties the history of a saved text deserves the same treatment: typing "c" after "ab" should give "ab" and "abc", and the document should still be unmodified when it is back at "ab".

A new step made after several undos deserves its own test, because it must discard only the undone steps. The history keeps all actions in one vector with a separate index of where steps begin, so a step with several actions is the interesting one to discard. I build "one", then a group producing "One two", then " three", and walk that history both ways. After two undos the text is "one", and typing "!?" must leave the states "", "one", "one!?". If an action of the dropped group survived, one of the walks would probably show it as a wrong text.

For the modified flag, the useful question is whether exactly one state in a longer history counts as saved. Steps producing "ab", "ab-", "ab-cd" and "ab-cde", saved at "ab-", give five distinct texts including the empty one. The expected flag is therefore simply whether the text differs from the saved one, and it can be checked after every undo and every redo. I use the loops directly here, since the helpers return texts and know nothing about the flag. The checks for the empty text and "ab-cde" at the ends make sure that both loops really travel the whole way.

The helper sits in the anonymous namespace, so changing its return type affects this test source alone. The standard `<vector>` header is the one new include. Inserting at the front of a vector is not efficient, but with a handful of short texts that does not matter, and it spares a separate reversal. A failing comparison also prints both lists, so a misplaced boundary can be read straight from the message, whereas the count would report only two numbers.

All these expectations follow from the documented rules of the history and of `replace`, so they should hold for the program as it stands. I deliberately stay away from behaviour those rules leave less clear, such as which range is selected after undoing a group with several separate changes. Pinning that here would turn a guess into a requirement.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "text/document.h"
 
@@ -18,14 +19,26 @@
     for (char c : chars) doc.replace(pos++, 0, std::string(1, c), EditKind::Typing);
 }
 
-// Counts undo calls until canUndo turns false, which gives the number of steps the history held.
-int undoAll(Document& doc) {
-    int steps = 0;
+// Undoes until canUndo turns false and returns the texts on the way, the oldest first. The text
+// before the first undo is the last of them, so n steps give n + 1 texts.
+std::vector<std::string> undoAll(Document& doc) {
+    std::vector<std::string> texts{doc.text()};
     while (doc.canUndo()) {
         doc.undo();
-        ++steps;
-    }
-    return steps;
+        texts.insert(texts.begin(), doc.text());
+    }
+    return texts;
+}
+
+// Redoes until canRedo turns false and returns the texts on the way, also the oldest first. Right
+// after an undoAll that started with nothing to redo, the two lists must be equal.
+std::vector<std::string> redoAll(Document& doc) {
+    std::vector<std::string> texts{doc.text()};
+    while (doc.canRedo()) {
+        doc.redo();
+        texts.push_back(doc.text());
+    }
+    return texts;
 }
 
 }  // namespace
@@ -50,33 +63,44 @@
     struct Case {
         const char* what;
         void (*edit)(Document&);
-        std::string text;
-        int steps;
-    };
-    // Each case gives the final text and its number of undo steps. Typing "x" at 0 is not right
-    // after "ab", so it makes 2 steps. A typed "\r\n" joins "ab" and closes the run, so "cd" is
-    // the second step.
+        std::vector<std::string> texts;  // the empty text, then the text after each step
+    };
+    // Each case gives the text at every step, which says where a step ends and not only how many
+    // there are. Typing "x" at 0 is not right after "ab", so it makes a second step. A typed "\r\n"
+    // joins "ab" and closes the run, so undoing "cd" leaves the line break in place.
     const Case cases[] = {
-        {"typing elsewhere", [](Document& d) { type(d, 0, "ab"); type(d, 0, "x"); }, "xab", 2},
-        {"breakTyping (the caret moved)", [](Document& d) { type(d, 0, "ab"); d.breakTyping(); type(d, 2, "c"); }, "abc", 2},
+        {"typing elsewhere", [](Document& d) { type(d, 0, "ab"); type(d, 0, "x"); }, {"", "ab", "xab"}},
+        {"breakTyping (the caret moved)",
+         [](Document& d) { type(d, 0, "ab"); d.breakTyping(); type(d, 2, "c"); }, {"", "ab", "abc"}},
         {"a typed line break joins the run and ends it",
-         [](Document& d) { type(d, 0, "ab"); d.replace(2, 0, "\r\n", EditKind::Typing); type(d, 4, "cd"); }, "ab\r\ncd", 2},
+         [](Document& d) { type(d, 0, "ab"); d.replace(2, 0, "\r\n", EditKind::Typing); type(d, 4, "cd"); },
+         {"", "ab\r\n", "ab\r\ncd"}},
+        {"typing over a selection starts a run that goes on",
+         [](Document& d) { type(d, 0, "abc"); d.replace(1, 1, "x", EditKind::Typing); type(d, 2, "y"); },
+         {"", "abc", "axyc"}},
         {"a delete is a step of its own",
-         [](Document& d) { type(d, 0, "abc"); d.replace(2, 1, "", EditKind::Edit); type(d, 2, "d"); }, "abd", 3},
+         [](Document& d) { type(d, 0, "abc"); d.replace(2, 1, "", EditKind::Edit); type(d, 2, "d"); },
+         {"", "abc", "ab", "abd"}},
         {"an edit (paste) is a step of its own",
-         [](Document& d) { type(d, 0, "ab"); d.replace(2, 0, "XY", EditKind::Edit); type(d, 4, "c"); }, "abXYc", 3},
-        {"undo and redo end the run", [](Document& d) { type(d, 0, "ab"); d.undo(); d.redo(); type(d, 2, "c"); }, "abc", 2},
+         [](Document& d) { type(d, 0, "ab"); d.replace(2, 0, "XY", EditKind::Edit); type(d, 4, "c"); },
+         {"", "ab", "abXY", "abXYc"}},
+        {"undo and redo end the run",
+         [](Document& d) { type(d, 0, "ab"); d.undo(); d.redo(); type(d, 2, "c"); }, {"", "ab", "abc"}},
         {"a group ends the run",
-         [](Document& d) { type(d, 0, "a"); d.beginGroup(); d.endGroup(); type(d, 1, "b"); }, "ab", 2},
+         [](Document& d) { type(d, 0, "a"); d.beginGroup(); d.endGroup(); type(d, 1, "b"); }, {"", "a", "ab"}},
+        {"typing in a group joins neither the run before it nor the one after it",
+         [](Document& d) { type(d, 0, "ab"); d.beginGroup(); type(d, 2, "cd"); d.endGroup(); type(d, 4, "e"); },
+         {"", "ab", "abcd", "abcde"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Document doc;
         c.edit(doc);
-        EXPECT_EQ(doc.text(), c.text);
-        EXPECT_EQ(undoAll(doc), c.steps);
+        EXPECT_EQ(undoAll(doc), c.texts);
         // Every case starts from an empty document, so undoing all steps must empty it again.
         EXPECT_EQ(doc.text(), "");
+        // Redo goes forward through the same texts.
+        EXPECT_EQ(redoAll(doc), c.texts);
     }
 }
 
@@ -118,6 +142,9 @@
     // The empty group adds no step, so this undo reverts the earlier group instead.
     doc.undo();  // the empty group left no step
     EXPECT_EQ(doc.text(), "hello world");
+    // Nor is there one to redo: the earlier group is the whole way forward.
+    const std::vector<std::string> texts{"hello world", "bye!! world"};
+    EXPECT_EQ(redoAll(doc), texts);
 }
 
 TEST(UndoGroups, BreakingTypingOrSettingTheSavePointInsideAGroupKeepsItWhole) {
@@ -170,6 +197,12 @@
     EXPECT_EQ(r.caret, 0u);
     doc.redo();
     EXPECT_EQ(doc.text(), "aBc");
+    // The history starts again at the changed text: undoing the steps that follow stops there.
+    type(doc, 3, "d");
+    doc.replace(0, 1, "", EditKind::Edit);
+    const std::vector<std::string> texts{"aBc", "aBcd", "Bcd"};
+    EXPECT_EQ(undoAll(doc), texts);
+    EXPECT_EQ(redoAll(doc), texts);
 }
 
 TEST(UndoHistoryLimits, ANewStepDiscardsRedo) {
@@ -184,6 +217,29 @@
     EXPECT_FALSE(doc.canUndo());
 }
 
+TEST(UndoHistoryLimits, ANewStepKeepsTheStepsBeforeIt) {
+    Document doc;
+    doc.replace(0, 0, "one", EditKind::Edit);
+    // One step of two changes: discarding it has to discard both.
+    doc.beginGroup();
+    doc.replace(3, 0, " two", EditKind::Edit);
+    doc.replace(0, 1, "O", EditKind::Edit);
+    doc.endGroup();
+    doc.replace(7, 0, " three", EditKind::Edit);
+    const std::vector<std::string> before{"", "one", "One two", "One two three"};
+    EXPECT_EQ(undoAll(doc), before);
+    EXPECT_EQ(redoAll(doc), before);
+    doc.undo();
+    doc.undo();
+    ASSERT_EQ(doc.text(), "one");
+    // The typing takes the place of the two undone steps; the step that made "one" stays.
+    type(doc, 3, "!?");
+    EXPECT_FALSE(doc.canRedo());
+    const std::vector<std::string> after{"", "one", "one!?"};
+    EXPECT_EQ(undoAll(doc), after);
+    EXPECT_EQ(redoAll(doc), after);
+}
+
 TEST(UndoSavePoint, ModifiedFollowsTheSavePoint) {
     Document doc;
     doc.setText("saved");
@@ -201,6 +257,29 @@
     EXPECT_TRUE(doc.modified());
     doc.redo();
     EXPECT_FALSE(doc.modified());
+}
+
+TEST(UndoSavePoint, OnlyTheSavedStepIsUnmodified) {
+    Document doc;
+    type(doc, 0, "ab");
+    doc.replace(2, 0, "-", EditKind::Edit);
+    doc.setModified(false);
+    const std::string saved = doc.text();
+    doc.replace(3, 0, "cd", EditKind::Edit);
+    type(doc, 5, "e");
+    EXPECT_TRUE(doc.modified());
+    // The save point stands after the second of four steps. The text differs at every step, so
+    // comparing it with the saved one tells what the flag must be.
+    while (doc.canUndo()) {
+        doc.undo();
+        EXPECT_EQ(doc.modified(), doc.text() != saved) << doc.text();
+    }
+    EXPECT_EQ(doc.text(), "");
+    while (doc.canRedo()) {
+        doc.redo();
+        EXPECT_EQ(doc.modified(), doc.text() != saved) << doc.text();
+    }
+    EXPECT_EQ(doc.text(), "ab-cde");
 }
 
 TEST(UndoSavePoint, SavingEndsTheTypingRun) {
@@ -261,7 +340,9 @@
     EXPECT_FALSE(doc.modified());
     EXPECT_FALSE(doc.canUndo());
     type(doc, 2, "c");
-    doc.undo();
+    // "c" is the one step there is: undoing everything stops at the saved "ab".
+    const std::vector<std::string> texts{"ab", "abc"};
+    EXPECT_EQ(undoAll(doc), texts);
     EXPECT_FALSE(doc.modified());
 }
 
